Several ring correction steps handle row-major images against their layout. Sector smoothing and the adding of coarse profiles into the full-resolution profile jump from sector row to sector row at each radius, and radial halving goes over its output twice. The wrap rows around the axis are also written out by hand in several places, each in its own way. These steps should work through the rows in storage order and produce wrap rows in one consistent way. This matters because they run for each level of each slice. Results must stay identical, wrap rows included.

The images in these steps are row-major: `imageRow` multiplies the row index by the stride, so neighbouring radii of one sector are adjacent in memory and neighbouring sectors are a whole row apart. Three steps do not make good use of that. `normaliseSectorProfiles` smooths one radius at a time over all sectors, `accumulateFinalProfile` does the same with the sector loop inside the radius loop, and `halveRadially` goes over its output rows once to average and a second time to fill the inner columns.

The cost is easiest to see in `accumulateFinalProfile`. For a slice with side 512, `nRadii` is 1024, so two consecutive values of `s` touch addresses 4096 bytes apart in `total`. On a common first-level cache, 16 such addresses compete for the same few places, so lines are probably evicted before their neighbouring radii are used. The inner loop also has only 16 iterations, each with a large stride, which gives the compiler little to vectorise.

The second problem is the wrap rows. Row 0 must equal the last row and the row after the last must equal row 1. That rule is spelled out as an element loop after the normalisation, as two assignments inside the smoothing loop, as two `memcpy` calls in `halveRadially` and as two more in `wrapFinalProfile`. They all mean the same thing, but a reader has to check the indices each time. Once smoothing works on rows, its wrap becomes a row copy too, so a single helper can serve all four places.

I make that helper `wrapRows`, which takes the image, the number of real rows, the stride and the number of columns to copy. The separate column count is needed because smoothing changes only the innermost radii and should refresh no more than those, while the other places copy full rows. The order of the two copies does not matter, since the sources are rows 1 and `rows` and the destinations are rows 0 and `rows + 1`.

Smoothing needs the most care. The present code collects the 16 results for one radius in `smoothed` before storing them, so each result sees unsmoothed neighbours. Going row by row in place would break that for the preceding sector, which has already been overwritten. I therefore keep the unsmoothed values of the preceding row in a small buffer and save each element just before replacing it. The following row is still untouched at that moment, and for sector 16 it is wrap row 17, which holds the old values of sector 1.

A small example checks this. Suppose that at one radius sector 1 holds 8 and all other sectors hold 0, so wrap row 17 holds 8 and wrap row 0 holds 0. The present lines give 4 for sector 1 and 2 for sectors 2 and 16. With the buffer, sector 1 becomes 0.5 * 8 = 4, sector 2 reads the saved 8 and becomes 2, and sector 16 reads 8 from row 17 and becomes 2. Without the buffer, sector 2 would read the new 4 and become 1, which is the mistake a test should be able to catch.

The buffer can have a fixed size, because the widest sweep covers 64 radii and `std::min(span, n)` only ever reduces that. I name this bound and use it for both the array and the start of the loop, so the two cannot drift apart. The sweep widths remain 64, 32, 16 and 8, and the comment about which indices are smoothed how often stays correct.

In `accumulateFinalProfile` I cannot simply swap the two loops, because `t` is a float that advances by repeated addition. Computing it directly from `i` would look cleaner, but for a step that is not a power of two it could round differently and change the output. Running the accumulation again for each sector would preserve the values but repeat the same work 16 times and leave a serial dependency in the inner loop.

Instead I compute the positions for a block of 256 radii, namely the lower sample, the upper sample and the fraction, and then apply that block to each sector row. `t` is declared outside the block loop and is not reset, so it takes the same sequence of values as today. A table for all radii would need a heap allocation at each level, with a new way to fail in the middle of a slice. Three arrays of 256 entries fit easily on the stack.

Take `nR` = 1024 and `n` = 256, so `f` is 4, `t` starts at -0.375 and `step` is 0.25. If the first two coarse samples of a sector are 2 and 4, radius 0 receives 2 + (-0.375) * 2 = 1.25 both before and after. Radius 256 opens the second block with `t` = 63.625, exactly as in the single loop. At radius 1023 `t` is 255.375, so lower and upper are both 255 and the profile is held at that sample, as the present comment requires.

In `halveRadially` a row's inner columns need the halved samples of the row half a turn away, which is why the present code uses two passes. If I halve rows `k` and `k + half` together, both sources are ready and each row can fill the other's inner columns at once. Those columns read only indices 5 to 8 and write only 0 to 3, so the exchange cannot disturb its own input. This relies on `polarCurrent` and `polarOther` not overlapping, which probably already holds because both are in use during the step, but it is worth checking where the pointers are set.

Short levels and odd row counts must survive that rearrangement. With `h` = 2 the stride is 6, so only column 3 has a source, at index 5, and columns 0 to 2 become 0, as they do now. When `rows` is odd, the pairs cover `2 * half` rows and leave the last one out, so it is halved separately and its four inner columns are cleared. The wrap copies come afterwards, since they need both edge rows complete.

I leave the arithmetic expressions as they are, including the double intermediates and the conversion back to float. Tidying them at the same time would make any difference hard to trace. The functions keep their signatures, and the helpers are local to this file, so the driver that runs these steps at each level needs no change. The one caveat is a build that lets the compiler fuse multiplications and additions: there a different loop shape could in principle round differently, so the build's floating-point settings deserve a look.

Tests should pin exact equality, not closeness. For `normaliseSectorProfiles`, distinct values in all sectors, with `n` both above and below 64, would expose a wrong neighbour or a stale wrap row. For `accumulateFinalProfile`, a radius count that is not a multiple of 256 covers the partial last block, and comparing the radii on both sides of a block boundary confirms that `t` carries over. For `halveRadially`, an odd row count and a stride below 9 cover the remaining branches.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 #include "rings/ring_steps.h"
+
+namespace {
+
+// Innermost radii that the widest smoothing sweep across sectors covers.
+constexpr int kSmoothedRadii = 64;
+// Radii interpolated at a time when a coarse profile is added to the final
+// one; their positions are shared by all sectors and fit on the stack.
+constexpr int kRadiusBlock = 256;
+
+// Wrap rows of an image whose rows 1..rows go once around the axis: row 0 =
+// row `rows` and row rows + 1 = row 1, over the first `width` columns.
+void wrapRows(float* image, int rows, int stride, int width) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(float);
+  std::memcpy(imageRow(image, 0, stride), imageRow(image, rows, stride), bytes);
+  std::memcpy(imageRow(image, rows + 1, stride), imageRow(image, 1, stride), bytes);
+}
+
+// One sweep with weights 1/4, 1/2, 1/4 across sectors over the first `width`
+// (at most kSmoothedRadii) radii, in place; the wrap rows are read and renewed.
+void smoothAcrossSectors(float* profiles, int stride, int width) {
+  // The preceding sector as it was before this sweep replaced it.
+  float before[kSmoothedRadii];
+  std::memcpy(before, profiles, static_cast<size_t>(width) * sizeof(float));
+  for (int s = 1; s <= kSectors; ++s) {
+    float* row = imageRow(profiles, s, stride);
+    const float* after = row + stride;
+    for (int j = 0; j < width; ++j) {
+      const float own = row[j];
+      row[j] = static_cast<float>(0.25 * (double(before[j]) + after[j]) + 0.5 * own);
+      before[j] = own;
+    }
+  }
+  wrapRows(profiles, kSectors, stride, width);
+}
+
+}  // namespace
 
 void radialHighPass() {
   RingCorrectionState& st = ringState;
@@ -71,32 +107,19 @@
   const int n = st.levelRadii;
   const int32_t minCount = st.minCount[st.level];
   const double gain = st.profileGain[st.level];
-  float* profile = st.sectorProfiles;
-  auto at = [&](int s, int i) -> float& { return profile[static_cast<size_t>(s) * n + i]; };
   for (int s = 1; s <= kSectors; ++s) {
     const int32_t* count = st.countDiff + static_cast<size_t>(s - 1) * n;
+    float* row = imageRow(st.sectorProfiles, s, n);
     for (int i = 0; i < n; ++i) {
-      at(s, i) = count[i] > minCount ? static_cast<float>(gain * at(s, i) / count[i]) : 0.0f;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    at(kSectors + 1, i) = at(1, i);
-    at(0, i) = at(kSectors, i);
-  }
+      row[i] = count[i] > minCount ? static_cast<float>(gain * row[i] / count[i]) : 0.0f;
+    }
+  }
+  wrapRows(st.sectorProfiles, kSectors, n, n);
   // Near the axis a sector holds few pixels per radius and its mean is noisy:
   // the innermost radii are smoothed across sectors up to four times
   // (indices 0..7 four times, 8..15 three, 16..31 twice, 32..63 once).
-  for (int span = 64; span >= 8; span /= 2) {
-    const int width = std::min(span, n);
-    for (int j = 0; j < width; ++j) {
-      float smoothed[kSectors];
-      for (int s = 1; s <= kSectors; ++s) {
-        smoothed[s - 1] = static_cast<float>(0.25 * (double(at(s - 1, j)) + at(s + 1, j)) + 0.5 * at(s, j));
-      }
-      for (int s = 1; s <= kSectors; ++s) at(s, j) = smoothed[s - 1];
-      at(kSectors + 1, j) = at(1, j);
-      at(0, j) = at(kSectors, j);
-    }
+  for (int span = kSmoothedRadii; span >= 8; span /= 2) {
+    smoothAcrossSectors(st.sectorProfiles, n, std::min(span, n));
   }
 }
 
@@ -149,29 +172,35 @@
   const int h = n / 2;
   const int stride = h + 4;
   const int rows = st.nAngleRows;
-  for (int k = 1; k <= rows; ++k) {
+  // Halves the samples of row k and returns the start of the new row, whose
+  // four inner columns are still to be filled.
+  const auto halveRow = [&](int k) {
     const float* p = imageRow(st.polarCurrent, k, n + 4) + 4;
-    float* q = imageRow(st.polarOther, k, stride) + 4;
-    for (int j = 0; j < h; ++j) q[j] = static_cast<float>(0.5 * (double(p[2 * j]) + p[2 * j + 1]));
-  }
+    float* q = imageRow(st.polarOther, k, stride);
+    for (int j = 0; j < h; ++j) q[4 + j] = static_cast<float>(0.5 * (double(p[2 * j]) + p[2 * j + 1]));
+    return q;
+  };
   // The inner columns continue the radius through the axis: radii 4, 3, 2, 1
-  // of the row half a turn away. A level shorter than that has no high-pass
-  // values, so the columns it lacks are filled with 0.
+  // of the row half a turn away, so opposite rows are made together. A level
+  // shorter than that has no high-pass values, so the columns it lacks are
+  // filled with 0.
   const int half = rows / 2;
-  for (int k = 1; k <= 2 * half; ++k) {
-    const int opposite = k <= half ? k + half : k - half;
-    float* q = imageRow(st.polarOther, k, stride);
-    const float* mirror = imageRow(st.polarOther, opposite, stride);
-    for (int c = 0; c < 4; ++c) q[c] = 8 - c < stride ? mirror[8 - c] : 0.0f;
-  }
-  // An odd last row belongs to no sector; cleared so that no level depends on
-  // what the block held before.
+  for (int k = 1; k <= half; ++k) {
+    float* row = halveRow(k);
+    float* opposite = halveRow(k + half);
+    for (int c = 0; c < 4; ++c) {
+      const int mirror = 8 - c;
+      row[c] = mirror < stride ? opposite[mirror] : 0.0f;
+      opposite[c] = mirror < stride ? row[mirror] : 0.0f;
+    }
+  }
+  // An odd last row has no opposite row and belongs to no sector; its inner
+  // columns are cleared so that no level depends on what the block held before.
   if (rows % 2 == 1) {
-    float* last = imageRow(st.polarOther, rows, stride);
+    float* last = halveRow(rows);
     std::fill(last, last + 4, 0.0f);
   }
-  std::memcpy(imageRow(st.polarOther, 0, stride), imageRow(st.polarOther, rows, stride), stride * sizeof(float));
-  std::memcpy(imageRow(st.polarOther, rows + 1, stride), imageRow(st.polarOther, 1, stride), stride * sizeof(float));
+  wrapRows(st.polarOther, rows, stride, stride);
 }
 
 void accumulateFinalProfile() {
@@ -179,7 +208,6 @@
   const int n = st.levelRadii;
   const int nR = st.nRadii;
   if (n == 0) return;
-  const float* profile = st.sectorProfiles;
   float* total = st.finalAveDiff;
   if (st.level == 0) {
     for (int s = 1; s <= kSectors; ++s) {
@@ -192,26 +220,33 @@
   const int f = nR / n;
   float t = static_cast<float>((f - 1) * (-1.0 / f) * 0.5);
   const float step = static_cast<float>(1.0 / f);
-  for (int i = 0; i < nR; ++i) {
-    const int ti = std::min(static_cast<int>(t), n - 1);
-    const double fr = double(t) - ti;
-    // The outermost radii fall beyond coarse sample n - 1. The profile is held
-    // at that sample there: extending it linearly would amplify the noise of
-    // the edge. (Its last four samples have no high-pass value and are 0, so
-    // either continuation adds 0 in practice.)
-    const int next = std::min(ti + 1, n - 1);
+  int lower[kRadiusBlock];
+  int upper[kRadiusBlock];
+  double fraction[kRadiusBlock];
+  for (int start = 0; start < nR; start += kRadiusBlock) {
+    const int width = std::min(kRadiusBlock, nR - start);
+    for (int b = 0; b < width; ++b) {
+      lower[b] = std::min(static_cast<int>(t), n - 1);
+      fraction[b] = double(t) - lower[b];
+      // The outermost radii fall beyond coarse sample n - 1. The profile is held
+      // at that sample there: extending it linearly would amplify the noise of
+      // the edge. (Its last four samples have no high-pass value and are 0, so
+      // either continuation adds 0 in practice.)
+      upper[b] = std::min(lower[b] + 1, n - 1);
+      t = static_cast<float>(double(t) + step);
+    }
     for (int s = 1; s <= kSectors; ++s) {
-      const float* coarse = profile + static_cast<size_t>(s) * n;
-      float& out = total[static_cast<size_t>(s) * nR + i];
-      out = static_cast<float>(out + (coarse[ti] + fr * (double(coarse[next]) - coarse[ti])));
-    }
-    t = static_cast<float>(double(t) + step);
+      const float* coarse = imageRow(st.sectorProfiles, s, n);
+      float* out = imageRow(total, s, nR) + start;
+      for (int b = 0; b < width; ++b) {
+        const float base = coarse[lower[b]];
+        out[b] = static_cast<float>(out[b] + (base + fraction[b] * (double(coarse[upper[b]]) - base)));
+      }
+    }
   }
 }
 
 void wrapFinalProfile() {
   RingCorrectionState& st = ringState;
-  const size_t nR = st.nRadii;
-  std::memcpy(st.finalAveDiff, st.finalAveDiff + kSectors * nR, nR * sizeof(float));
-  std::memcpy(st.finalAveDiff + (kSectors + 1) * nR, st.finalAveDiff + nR, nR * sizeof(float));
-}
+  wrapRows(st.finalAveDiff, kSectors, st.nRadii, st.nRadii);
+}
